The fire fighter's controller does avoidable work. Its per-frame update measures how far the fighter has moved even when the special state rules out dropping a whirl. The landing burst searches the whirl pool from the start for each of its ten whirls, in a frame that already starts several effects. Reduce both costs, keeping the same whirls, positions, timings and random draws.

There are two separate costs here. In the per-frame code, the condition for dropping a whirl calls std::hypot first and looks at fighter->specialState second. Whirls are dropped only in state 3, so in any other state the distance is computed and then thrown away. In the landing burst, each of the ten iterations calls FreeTornadoChar10, which starts at the first slot of effectSprites and asks each sprite for numberOfRunningActions until one answers 0. That call probably goes through the action manager, so it costs more than reading a field.

The burst repeats its own work. With all ten whirls free, the first iteration checks one slot, the second checks two, and so on, which makes 55 checks. If slots 0 to 3 are still busy, the six successful searches take 45 checks and the four failing ones take 40, so 85 in total. With a position that only moves forward, both cases take 10 checks. The chosen slots are identical: 0 to 9 in the first case, and 4 to 9 followed by four skipped whirls in the second.

The forward pass is safe because a whirl that has just been started has a running action, so it is no longer free, and nothing inside the loop finishes an action. A slot that has been passed therefore cannot become free before the loop ends. I want the definition of a free whirl to stay in one place, so a small file-local search takes the slot to start from, and FreeTornadoChar10 uses it from slot 0. That keeps the member's signature and its null result, and the header needs no change. Remembering the position between frames would be wrong, because whirls do become free again over time, so the state 3 path still searches from the start.

For the distance, swapping the two operands is enough. Neither operand has a side effect, so the combined result is the same. In state 0, with the fighter at (300, 100) and point at (0, 0), the present code computes about 316 and then rejects the state; the new order rejects it at once. In state 3, a move from (300, 100) to (303, 104) is exactly 5 and still drops nothing, while a move to (306, 108) is 10 and still asks for a whirl. I considered comparing squared distances, but that could round differently near the limit and would save little once the state check comes first.

The random values for dx, dy and scale must still be drawn before the search, even when no whirl is left, so that the random sequence does not shift. Empty slots must still be skipped. A test should pin down which slots the burst uses with a free, a partly busy and a full pool, and that three random values are drawn per iteration in each case. The comment at the top that says how the burst finds its whirls also has to follow the new search.

@@ -26,12 +26,22 @@
 // Drives the fire fighter's ground flame and its diving special. InitSkillChar10 creates three
 // throwable flames with bodies, kTornadoes whirl sprites in effectSprites and kTrails trail
 // sprites in skillSprites, and hides them all. A whirl is free while it runs no action.
-// FreeTornadoChar10 finds a free one and WhirlChar10 plays it, both during specialState 3 and in
+// NextFreeTornado finds a free one and WhirlChar10 plays it, both during specialState 3 and in
 // the burst after the dive. SpecialStep1Char10 leaps to a point over the centre, and
 // SpecialStep2Char10 dives to a target chosen by the walk. It then schedules SpecialStep3Char10,
 // which lands, scatters whirls and schedules MakeSpecialDone.
 const int kTornadoes = 10;
 const int kTrails = 4;
+
+// The first slot at or after from whose whirl runs no action, skipping empty slots; kTornadoes
+// when there is none.
+int NextFreeTornado(gx::GXSprite* const* tornadoes, int from)
+{
+    while (from < kTornadoes && (!tornadoes[from] || tornadoes[from]->numberOfRunningActions() != 0)) {
+        ++from;
+    }
+    return from;
+}
 
 // Wraps PlayEfSound, with the file name as a GXString, in a call action that can sit inside
 // sequences.
@@ -99,12 +109,8 @@
 {
     // Returns the first whirl with no running action and skips empty slots. It returns null when
     // every whirl is busy, and callers then skip the whirl.
-    for (gx::GXSprite* tornado : effectSprites) {
-        if (tornado && tornado->numberOfRunningActions() == 0) {
-            return tornado;
-        }
-    }
-    return nullptr;
+    const int slot = NextFreeTornado(effectSprites, 0);
+    return slot < kTornadoes ? effectSprites[slot] : nullptr;
 }
 
 // After delay, the whirl fades to 250 while CEA-TrailTornado plays, then fades out over 0.1 s,
@@ -134,7 +140,8 @@
     const gx::GXPoint at = fighter->getPosition();
     // In state 3 a whirl is dropped each time the fighter has moved more than 5 pixels from the
     // last drop. point moves only when a whirl was free, so a busy pool retries on the next frame.
-    if (std::hypot(at.x - point.x, at.y - point.y) > 5.0f && fighter->specialState == 3) {
+    // The state is tested first, so that no distance is computed in the other states.
+    if (fighter->specialState == 3 && std::hypot(at.x - point.x, at.y - point.y) > 5.0f) {
         if (gx::GXSprite* tornado = FreeTornadoChar10()) {
             point = at;
             WhirlChar10(tornado, at, 0.0f, 2.0f);
@@ -254,6 +261,9 @@
                                               gx::GXFadeTo::create(0.2f, 255), nullptr));
     // landing is read before the delayed move runs, so it is still the dive's end point.
     const gx::GXPoint landing = fighter->getPosition();
+    // One pass over the pool serves the whole burst: a whirl started here is busy at once and none
+    // is freed while the loop runs, so the slots already passed need no second look.
+    int slot = 0;
     for (int i = 0; i < 10; ++i) {
         // For non-negative gxRandomInt values, offsets run from -50 to 49 on each axis and scale
         // from 1.0 to 1.9.
@@ -261,10 +271,11 @@
         const float dy = static_cast<float>(gx::gxRandomInt() % 100) - 50.0f;
         const float scale = 1.0f + static_cast<float>(gx::gxRandomInt() % 10) / 10.0f;
         // The random values are drawn even when no whirl is free and the whirl is skipped.
-        gx::GXSprite* tornado = FreeTornadoChar10();
-        if (!tornado) {
+        slot = NextFreeTornado(effectSprites, slot);
+        if (slot == kTornadoes) {
             continue;
         }
+        gx::GXSprite* tornado = effectSprites[slot++];
         // Five whirls where it landed, five where it comes back.
         const gx::GXPoint around = i < 5 ? landing : fighter->startPosition;
         // The five whirls at the landing start at 0.57 s and the five at the start position at 0.7
